A warping convolution over a very large set of bins cannot be interrupted while it is still finding the lowest and highest bin of each column of x. That pass reads all of x before the interrupt is looked at. It should hear the interrupt every few milliseconds too, and end the same way as a stopped spread: error 4000 and no result. Uninterrupted results must not change.

MeasureGrid walks every column of every layer of x with a plain loop over n to find mn and mx. It takes no stop test, so nothing in that scan can notice a raised interrupt flag. The comment at the top promises regular questions only for the spread. The scan costs n * p * lx element reads, so for a large x the user waits for the whole pass before the interrupt can have any effect.

The pass needs a stop test and a place to ask it. Asking per element would spoil a loop that should vectorise, so I scan each column in blocks of kStopBlock bins and ask only between blocks. ForEachStopBlock looks like the obvious tool, but it asks nothing for a range of a single block, so an x with many short columns or layers would never ask at all. StopPacer carries its count from one call to the next, so a single pacer shared by all columns and layers handles both long and short columns. At most two blocks of bins, 131072 elements, pass between questions, which should be well under a few milliseconds of work.

MeasureGrid already returns false after recording a range fault, and conv then simply returns. I keep that contract: on a stop it calls RecordInterrupt() and returns false, so the caller needs no third outcome. The call passes InterruptStop() directly, since a StopTest is a plain value. The scan works on local minimum and maximum variables and writes the two output references only at the end, so possible aliasing with the column does not get in the optimiser's way.

Take one column of 200000 bins with the flag raised beforehand. Today the loop reads all 200000 values and asks nothing. With the pacer, the first block of 65536 only raises the count. The second takes it to 131072, the question is asked before that block is read, and the call ends with error 4000. Without an interrupt the same column asks twice, the second time before its last 3392 bins. For 100 layers of two columns with 1000 bins each, the first question comes at the 66th column. A small column such as 3, 7, 5 asks nothing and gives mn 3, mx 7 and a range of 5, as it does now.

The range check after the scan stays as it is, so a column whose range is too large still records its range error once it has been read. If an interrupt is heard before that column is finished, error 4000 is recorded instead, which is what a user who interrupts expects. A test should use an x of more than 65536 bins, raise the flag before the call, and expect error 4000 with the three outputs left without a result. A second test should spread the same number of bins over many short layers, to pin down that the count carries across columns. A third should compare an uninterrupted run on a column longer than one block, with its extremes in the last block, against the known grid.

@@ -25,7 +25,8 @@
 // so far (several layers of one extent pair up layer by layer); any other
 // extent is a clash. The others repeat.
 //
-// The spread asks the interrupt's stop test every few milliseconds of work;
+// The search for the lowest and highest bins of x and the spread ask the
+// interrupt's stop test every few milliseconds of work or more often;
 // a stop records error 4000 and leaves the three results empty.
 #include <algorithm>
 #include <cstdint>
@@ -92,17 +93,39 @@
     std::int64_t cells = 1;        // G, saturated above the 32-bit limit
 };
 
-bool MeasureGrid(const zbllong* x, zbllong n, zbllong p, std::int64_t lx, Grid& g) {
+// The lowest and highest of the n >= 1 bins of one column. The pacer counts
+// the bins over all the columns it is handed to, so that many short columns
+// ask the stop test as often as a long one; false when it said stop (lowest
+// and highest are then not set).
+bool ColumnBounds(const zbllong* col, zbllong n, StopPacer& pacer, zbllong& lowest,
+                  zbllong& highest) {
+    zbllong mn = col[0], mx = col[0];
+    for (std::int64_t from = 0; from < n; from += kStopBlock) {
+        const std::int64_t to = std::min<std::int64_t>(n, from + kStopBlock);
+        if (pacer.Ask(to - from)) return false;
+        for (std::int64_t i = from; i < to; ++i) {
+            mn = std::min(mn, col[i]);
+            mx = std::max(mx, col[i]);
+        }
+    }
+    lowest = mn;
+    highest = mx;
+    return true;
+}
+
+// Fills g for the lx layers of x (n x p each); false after recording a range
+// beyond the limit or the interrupt.
+bool MeasureGrid(const zbllong* x, zbllong n, zbllong p, std::int64_t lx, StopTest stop, Grid& g) {
     g.lo.assign(lx * p, 0);
     std::vector<std::int64_t> range(lx * p, 0);
     g.extent.assign(p, 0);
+    StopPacer pacer(stop);
     for (std::int64_t l = 0; l < lx; ++l) {
         for (zbllong j = 0; j < p; ++j) {
-            const zbllong* col = x + (l * p + j) * n;
-            zbllong mn = col[0], mx = col[0];
-            for (zbllong i = 1; i < n; ++i) {
-                mn = std::min(mn, col[i]);
-                mx = std::max(mx, col[i]);
+            zbllong mn = 0, mx = 0;
+            if (!ColumnBounds(x + (l * p + j) * n, n, pacer, mn, mx)) {
+                RecordInterrupt();
+                return false;
             }
             const std::int64_t r = std::int64_t{mx} - mn + 1;
             if (r > kMaxElements) return Fail(kErrRange, "conv : size(x) < 0");
@@ -238,7 +261,7 @@
 
     const std::int64_t lx = LayerCount(x.shape());
     Grid g;
-    if (!MeasureGrid(x.getptr(), n, p, lx, g)) return;
+    if (!MeasureGrid(x.getptr(), n, p, lx, InterruptStop(), g)) return;
     const std::int64_t L = LayerCount(layers);
     const std::int64_t G = g.cells;
     // Every one of the three results within the engine's element limit
